The integer, float and colour tests of the strict value readers each carry their own copy of the same checking loop. The copies differ in the type of the result, the reader called and the number the result starts from. A change to how a case is judged has to be made three times, and a missed copy would quietly leave one reader checked less strictly than the others. Keep that judgement in one place for these three tests. The case tables, the accepted values and the exact refusal messages must stay checked as they are now.

The loops at the end of the integer, float and colour tests do the same work. Each one traces the case's text, prepares a result and an empty `why`, and compares the reader's answer with `c.ok`. It then compares the value when the text is accepted, and compares `why` in either case. They differ only in the result's type, in the call to `ParseInt`, `ParseFloat` or `ParseColor`, and in the starting number, which is 12345 for the first two and 7 for the colour.

The cost is in maintenance, because the tests are correct today. The loop is the rule for what reading a value strictly means: the right answer, the right value and the right message. With three copies, someone who sharpens that rule in one test can easily leave the other two behind, and nothing would fail to point it out. A reader also has to compare the copies line by line to learn that the colour test's 7 has no special meaning.

The three readers have the same shape: `paramfile.h` declares each as taking a `std::string_view`, a reference to the result and a `std::string` for the reason, and returning `bool`. A function template, `ExpectReads`, can therefore take the reader as a function pointer and deduce `Value` from it. Passing `ParseColor` makes the result a `uint32_t`, and passing `ParseFloat` makes it a `float`, so no call has to spell out the type. Because the reference parameter must match exactly, the result variable always has the type the reader writes.

I considered a macro and a value-parameterized GoogleTest suite. A macro would hide the types and be harder to step through. A parameterized suite would turn each row into a separate test with a generated name and would move the tables out of the tests they explain, which is a bigger change than this duplication deserves. I also leave each local `Case` struct where it is. It sits beside its table and names the columns, and a local type is a valid template argument, so the helper can take the table as it stands and loop with `const auto&`.

Two details of the loop must survive the move. `why` has to be constructed inside the loop, because an accepted text expects an empty reason and a message left over from an earlier refusal would break that check. The value comparison has to stay behind `c.ok`, since the header promises a value only when the reader answers true. Neither detail changes, and I do not add a check that a refused text leaves the result alone, because the header's comment does not promise it.

The integer case `"ten"` shows that the outcome is the same. Today `v` starts at 12345, `ParseInt` is expected to answer false, the value comparison is skipped, and `why` must equal `expected an integer, got 'ten'`. In the shared loop `Value` is `int32_t` and the same steps follow with the same expectations. The colour case `"255 -1 0 0"` differs in one respect: `v` starts at 12345 where it now starts at 7. The text is refused, so `v` is never compared, and the expected message still names `'-1'`.

The single starting number is safe for accepted colours too. Its only job is to differ from the expected values, so that a reader which answers true without writing its result is caught. As a colour, 12345 is `0x00003039`, which is not the value of any accepted row in the table. I put that requirement in a comment on the line, because someone who adds a row later needs to know it.

A failed expectation will now be reported at a line inside `ExpectReads`, where today it points into the test itself. GoogleTest still names the running test, and `SCOPED_TRACE(c.text)` still names the text, so the row can be found. The helper uses `std::string_view` by name, so I include its header directly and do not lean on `paramfile.h` for it. No new case is needed: the existing tables pin the behaviour down, and each row must still go through all of its checks.

@@ -8,10 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trailview {
 namespace {
+
+// Runs one strict value reader over its table of cases: a text, whether it is accepted,
+// the value it then gives, and why it is refused ("" for an accepted one).
+template <typename Value, typename Cases>
+void ExpectReads(bool (*parse)(std::string_view, Value&, std::string&), const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Value v = 12345;  // must be no case's value, so that a reader that sets nothing is caught
+    std::string why;
+    EXPECT_EQ(parse(c.text, v, why), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+    }
+    EXPECT_EQ(why, c.why);
+  }
+}
 
 TEST(ParamText, ReadsWhatSaveWritesWithLineNumbers) {
   // Save's own form: no line break after the last line, a commented-out empty string.
@@ -137,16 +154,7 @@
       {"ten", false, 0, "expected an integer, got 'ten'"},
       {"", false, 0, "expected an integer, got nothing"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    int32_t v = 12345;
-    std::string why;
-    EXPECT_EQ(ParseInt(c.text, v, why), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(v, c.value);
-    }
-    EXPECT_EQ(why, c.why);
-  }
+  ExpectReads(ParseInt, cases);
 }
 
 TEST(ParamValues, FloatsAreFiniteNumbersAndNothingElse) {
@@ -171,16 +179,7 @@
       {"big", false, 0, "expected a number, got 'big'"},
       {"  ", false, 0, "expected a number, got nothing"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    float v = 12345;
-    std::string why;
-    EXPECT_EQ(ParseFloat(c.text, v, why), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(v, c.value);
-    }
-    EXPECT_EQ(why, c.why);
-  }
+  ExpectReads(ParseFloat, cases);
 }
 
 TEST(ParamValues, ColoursAreFourBytesAlphaFirst) {
@@ -201,16 +200,7 @@
       {"255 -1 0 0", false, 0, "a colour is four numbers a r g b from 0 to 255, got '-1' in '255 -1 0 0'"},
       {"255 0x1 0 0", false, 0, "a colour is four numbers a r g b from 0 to 255, got '0x1' in '255 0x1 0 0'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    uint32_t v = 7;
-    std::string why;
-    EXPECT_EQ(ParseColor(c.text, v, why), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(v, c.value);
-    }
-    EXPECT_EQ(why, c.why);
-  }
+  ExpectReads(ParseColor, cases);
 }
 
 TEST(ParamValues, StringsFitTheClassBuffer) {
